The order of the further receipt lines in the print settings window is the order in which they are saved, but the window has no control for changing that order. An operator who wants the last line to come first has to retype texts or remove lines and add them again. Let the operator move the picked line up or down one place, with the mouse or with Ctrl and the Up or Down key, and show which place the picked line holds. A line that is being edited must remain the one being edited after it moves.

The further lines of the receipt sit in 组合框1, and the program saves them in the order of that list. The order is therefore part of what the operator is setting up. The controls beside the list are 按钮1 with "+" and 按钮4 with "-", so the window offers adding and removing but no moving. A line in the wrong place can be corrected by retyping, which is tedious and invites typing mistakes in text that customers read.

The keyboard gives no help either. The present eventFilter acts on a key press when the watched object is 编辑框_左边距 or 编辑框_顶边距, and hands everything else to QDialog::eventFilter. The two visible installEventFilter calls are for those same margin boxes. Ctrl+Up pressed in the list or in 编辑框_其他 therefore has no handler here that could reorder anything.

The core of the change is one operation: exchange the text of the selected entry with that of its neighbour and select the entry at its new index. I put it in a local function that takes the combo box, a direction and the current tag, and returns the tag that is right afterwards. The class declaration does not need another method for this, and the two buttons and the key handler can share the same function.

The tag needs care. 编辑框_其他 carries a position, counted from 1, that names the list line being edited, or an empty text when no line is being edited. If a move changed the list and left the tag alone, the tag would name the neighbour, and the next "+" would probably overwrite the wrong line. So the function translates the tag: a tag on the moved line takes the new position, and any other position stays as it is, except that of the neighbour.

The neighbour's case is the less obvious one. Picking an entry in the list runs handle_other_line_selected for the index that has just been selected, so in normal use the tag and the selection agree. That handler is public, though, and can be called with an index that is not the selected one. If the tag then names the entry that makes way, it has to take the position the moved line came from. One comparison covers this, so the result is right without relying on how the tag was set.

I let the combo box selection decide which line moves, and not the tag. The tag can be empty while an entry is still selected, probably after an edit has been finished with "+", and the operator would still expect the arrows to act on the entry that the list shows. With no selection, currentIndex gives -1 and the function returns the tag unchanged.

Take the lines A, B and C, and suppose the operator picks C, which has index 2 and gets the tag "3". Under the present code Ctrl+Up does not reach eventFilter, which is not installed on the list, and the list stays A, B, C. Under the new code the direction is +1, the target index is 1, the list becomes A, C, B, and the tag becomes "2". A second press gives C, A, B with the tag "1". A third press computes the target -1, so the list and the tag stay as they are.

Now suppose the operator picks B in the starting list A, B, C and changes the text in 编辑框_其他 to B2 without pressing "+". Moving up gives B, A, C and changes the tag from "2" to "1". The box must still hold B2 at this point. It does, because the code selects the new index with setCurrentIndex, which does not send activated, and activated is the signal that is connected to handle_other_line_selected. The unfinished edit stays attached to the right line.

Exchanging two texts is simpler here than removing the entry and inserting it again. Removing the current entry makes the combo box choose another selection by itself, and the code would have to undo that. An exchange leaves the number of entries alone and works by index, so two lines with the same text cause no confusion.

For the mouse, make_spin_button already builds what I need: a small arrow button, 16 by 12 pixels, that repeats while it is held and takes no focus. Two of them stacked at y 302 and 314 match the 24 pixel height of 组合框1. At x 52 they end at 68, just before the list begins at 70, so the list and the "+" and "-" buttons keep their positions. Auto repeat is harmless because a move at either end does nothing. The comment on that helper speaks only of margins and the edit box, so it has to mention the new use.

A closed combo box has a weakness for this purpose: it shows the selected text but not its position. After a move it would show exactly the same text, and the operator could not tell whether the press had worked. A narrow label to the left of the arrows therefore shows the position, such as 第2行, and is empty when nothing is selected. It listens to currentIndexChanged, because it must also follow changes made by code. The existing handler stays on activated, since it must run just for the operator's own picks.

In the key handling, Ctrl is required for the list and for 编辑框_其他. Plain Up and Down in a combo box already pick the previous or next entry, and that has to go on working. Both controls get the filter, because the focus may be in the list after a pick or in the box while the text is being changed. The margin boxes keep their present rule: Up gives direction +1, Down gives -1, with or without Ctrl, and the key is swallowed. A left margin of 1.25 still becomes 1.26 on Up. The list uses the same convention, with +1 meaning up, so the move function subtracts the direction from the index.

Saving needs no change of its own. The further lines are replaced as a whole and kept in the order of the list, so a moved line reaches the database in its new place once the operator confirms. Until then the move exists only in the window, like the other edits, and cancelling should discard it.

A test should find the two buttons by object name, pick the last of three lines and click up, then check the item texts, the selected index, the tag and the label. It should repeat the click at the top and expect no change, and click with nothing selected and expect the same. It should type a new text, move the line, press "+" and check that the moved line is the one replaced. Key events with and without Ctrl, sent to the list and to the edit box, should pin down that only the former reorder. A last case should save and reopen the window to confirm that the order is kept.

@@ -3,10 +3,11 @@
  * writes them back when confirmed. The constructor builds the controls, wires them to the handlers
  * and ends by opening the window's own database connection and loading the stored values. From
  * then on the controls and the font choice are the only copy of the edits: the handlers change
- * these, and saving reads them back. The "+" and "-" buttons and the combo box work together
- * through a position tag kept on the edit box. Saving checks the operator's right, then commits
- * the database texts, then writes the settings entries, and closes the window only if all of that
- * succeeded.
+ * these, and saving reads them back. The "+" and "-" buttons, the two arrows and the combo box work
+ * together through a position tag kept on the edit box. The arrows, or Ctrl with Up or Down, move
+ * the picked line within the list, whose order is the saved order. Saving checks the operator's
+ * right, then commits the database texts, then writes the settings entries, and closes the window
+ * only if all of that succeeded.
  */
 #include "service/print_settings_window.h"
 
@@ -68,9 +69,9 @@
 
 const char* flag_text(const QCheckBox* box) { return box->isChecked() ? "1" : "0"; }
 
-// Auto repeat makes a held button send clicked again and again, so a margin keeps stepping.
-// Without focus, the button leaves the keyboard in the edit box. Two buttons stacked at y 78 and
-// 90, each 12 high, fill 24 pixels.
+// Auto repeat makes a held button send clicked again and again, so a margin keeps stepping and a
+// further line keeps moving. Without focus, the button leaves the keyboard in the control that has
+// it. Two buttons stacked at y 78 and 90, or at 302 and 314, each 12 high, fill 24 pixels.
 QToolButton* make_spin_button(QWidget* parent, const char* name, Qt::ArrowType arrow, int x, int y) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromUtf8(name));
@@ -86,6 +87,28 @@
     box->setObjectName(QString::fromUtf8(name));
     box->setGeometry(x, y, w, 24);
     return box;
+}
+
+// Moves the selected line of the list one place, up for direction +1 and down for -1, by exchanging
+// its text with its neighbour's; the line stays selected. Gives back the position tag that is right
+// afterwards, so that a line being edited is still the one that "+" replaces.
+std::string move_selected_line(QComboBox* list, int direction, const std::string& tag) {
+    const int selected = list->currentIndex();
+    // Up means a smaller index.
+    const int target = selected - direction;
+    // Nothing is selected, or the line is already the first or the last one.
+    if (selected < 0 || target < 0 || target >= list->count()) return tag;
+    const QString moved = list->itemText(selected);
+    list->setItemText(selected, list->itemText(target));
+    list->setItemText(target, moved);
+    // This does not send activated, so a text being typed in the edit box is not overwritten.
+    list->setCurrentIndex(target);
+    if (tag.empty()) return tag;
+    // The tag counts from 1, the index from 0. It may name the moved line or the one that made way.
+    const int position = core::whole_number_part(tag);
+    if (position == selected + 1) return std::to_string(target + 1);
+    if (position == target + 1) return std::to_string(selected + 1);
+    return tag;
 }
 
 }  // namespace
@@ -142,6 +165,14 @@
     组合框1 = new QComboBox(group);
     组合框1->setObjectName(QStringLiteral("组合框1"));
     组合框1->setGeometry(70, 302, 170, 24);
+    // The closed list shows the picked line but not its place, so without this label a move would
+    // leave no visible sign. It is empty while nothing is picked.
+    QLabel* 其他行位置标签 = platform::make_label(group, "", 8, 302, 42);
+    其他行位置标签->setObjectName(QStringLiteral("其他行位置标签"));
+    QToolButton* 其他行上移按钮 = make_spin_button(group, "其他行上移按钮", Qt::UpArrow, 52, 302);
+    其他行上移按钮->setToolTip(QStringLiteral("将选中的行上移一位(Ctrl+↑)"));
+    QToolButton* 其他行下移按钮 = make_spin_button(group, "其他行下移按钮", Qt::DownArrow, 52, 314);
+    其他行下移按钮->setToolTip(QStringLiteral("将选中的行下移一位(Ctrl+↓)"));
     按钮1 = platform::make_button(group, "按钮1", "+", 244, 302, 25, 24);
     按钮4 = platform::make_button(group, "按钮4", "-", 271, 302, 25, 24);
 
@@ -158,12 +189,24 @@
     // changes the list or its index. currentIndexChanged would also run the handler while the list
     // is being loaded or a line removed.
     connect(组合框1, &QComboBox::activated, this, [this](int index) { handle_other_line_selected(index); });
+    // The label, in contrast, has to follow the changes made by code as well, such as a move.
+    connect(组合框1, &QComboBox::currentIndexChanged, 其他行位置标签, [其他行位置标签](int index) {
+        其他行位置标签->setText(index < 0 ? QString() : QStringLiteral("第%1行").arg(index + 1));
+    });
     connect(左边距上调按钮, &QToolButton::clicked, this, [this] { handle_left_margin_spin(+1); });
     connect(左边距下调按钮, &QToolButton::clicked, this, [this] { handle_left_margin_spin(-1); });
     connect(顶边距上调按钮, &QToolButton::clicked, this, [this] { handle_top_margin_spin(+1); });
     connect(顶边距下调按钮, &QToolButton::clicked, this, [this] { handle_top_margin_spin(-1); });
     编辑框_左边距->installEventFilter(this);
     编辑框_顶边距->installEventFilter(this);
+    connect(其他行上移按钮, &QToolButton::clicked, this,
+            [this] { set_other_line_tag(move_selected_line(组合框1, +1, other_line_tag())); });
+    connect(其他行下移按钮, &QToolButton::clicked, this,
+            [this] { set_other_line_tag(move_selected_line(组合框1, -1, other_line_tag())); });
+    // The focus may be in the list after a pick, or in the edit box while the text is changed; the
+    // keys that move a line work in both.
+    编辑框_其他->installEventFilter(this);
+    组合框1->installEventFilter(this);
 
     // Has to come last, since loading writes into the controls created above.
     handle_created();
@@ -171,18 +214,28 @@
 
 PrintSettingsWindow::~PrintSettingsWindow() = default;
 
-// Returning true swallows the Up or Down key after it has stepped the margin. Other keys, and
-// other events, go on to the base class, so normal typing still works.
+// Returning true swallows the Up or Down key after it has stepped a margin or, with Ctrl held in
+// the list or its edit box, moved the picked line. Other keys, and other events, go on to the base
+// class, so normal typing still works and plain Up and Down still pick an entry in the list.
 bool PrintSettingsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == 编辑框_左边距 || watched == 编辑框_顶边距) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             const int direction = key == Qt::Key_Up ? +1 : -1;
-            if (watched == 编辑框_左边距)
+            if (watched == 编辑框_左边距) {
                 handle_left_margin_spin(direction);
-            else
+                return true;
+            }
+            if (watched == 编辑框_顶边距) {
                 handle_top_margin_spin(direction);
-            return true;
+                return true;
+            }
+            const bool at_other_lines = watched == 编辑框_其他 || watched == 组合框1;
+            if (at_other_lines && pressed->modifiers().testFlag(Qt::ControlModifier)) {
+                set_other_line_tag(move_selected_line(组合框1, direction, other_line_tag()));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
